The script check tells about `a >= 0 || a < 10`, which is always true, but stays silent when both bounds are the same number. Conditions like `a >= 5 || a < 5` and `a < 5 && a >= 5` should be told too, since they decide nothing. `a > 5 || a < 5` and `a >= 5 && a <= 5` make sense and must stay untold.

`CheckBounds` takes two orders that face opposite ways, puts the number of the `>` side into `least` and that of the `<` side into `most`, and then tells when `least < most` for `||` or `least > most` for `&&`. Both comparisons are strict, so two equal numbers never lead to a finding, whatever the operators are. For `a >= 5 || a < 5`, `least` and `most` are both 5, `5 < 5` is false, and nothing is told, although one side or the other holds for any number. `a < 5 && a >= 5` fails the same way on `5 > 5`, although no number fits both sides.

Loosening the comparisons to `<=` and `>=` would be the shortest way, but it is wrong. `a > 5 || a < 5` is false for exactly 5, and `a >= 5 && a <= 5` is true for exactly 5, so both are meaningful conditions that would then be told. With equal bounds, every other number is already settled, and the only open question is whether each side accepts the bound itself. The operators answer that: `one` and `two` accept it when they end with `=`. An `||` is always true when at least one side accepts the bound, and an `&&` is never true when at least one side rejects it.

With that rule, `a >= 5 || a < 5` has one accepting side and is told that one of the two is true for any value. `a < 5 && a >= 5` has one rejecting side and is told that no value is both, and so is `a > 5 && a < 5`, where both sides reject 5. When the numbers differ, the old comparisons still decide, so 0 and 10 give the same result as before. `areBounds` still guards the finding, so the empty operator texts of sides that are no orders do no harm. The message texts and `Code::ScriptComparison` fit the new cases as they are. NaN fails every order, but the existing message for `a >= 0 || a < 10` already disregards it, so I treat the equal case alike.

Tests should pin down equal bounds for `||` and `&&` with both, one and neither of the operators accepting the bound, and with the `>` side standing first as well as second. The two silent combinations matter most, because a false finding there would flag correct scripts. Forms that contain such conditions get an additional finding, which is the intended effect.

@@ -132,7 +132,8 @@
         CheckBounds(node, left, isOr);
     }
 
-    /// `a >= 0 || a < 10` is always true, `a < 0 && a > 10` never.
+    /// `a >= 0 || a < 10` is always true, `a < 0 && a > 10` never. With one number on both sides,
+    /// `a >= 5 || a < 5` is always true, `a < 5 && a >= 5` never.
     void CheckBounds(int node, int left, bool isOr)
     {
         double first = 0;
@@ -150,7 +151,14 @@
         // never.
         const double least = one.startsWith(QLatin1Char('>')) ? first : second;
         const double most = one.startsWith(QLatin1Char('>')) ? second : first;
-        if (areBounds && (isOr ? least < most : least > most))
+        // Where both are the same number, only that number is in question: || is always true when
+        // either side takes it, && never when either side leaves it out. So a > 5 || a < 5 and
+        // a >= 5 && a <= 5 are not told; they ask for something.
+        const bool takesFirst = one.endsWith(QLatin1Char('='));
+        const bool takesSecond = two.endsWith(QLatin1Char('='));
+        const bool isSettledAtBound = isOr ? takesFirst || takesSecond : !takesFirst || !takesSecond;
+        const bool isSettledApart = isOr ? least < most : least > most;
+        if (areBounds && (least == most ? isSettledAtBound : isSettledApart))
             Study.Tell(Code::ScriptComparison, left,
                 isOr ? QStringLiteral("One of the two is true for any value") : QStringLiteral("No value is both"));
     }
